When styles from one collection are merged into another, several existing entries can suit an incoming style equally well. Both smart merge and map mode then pick the lowest index and ignore style names. A "Caption" style can therefore end up mapped to "Quote" just because both look the same, although a "Caption" entry exists.

Among equally good candidates, please prefer the one whose name matches the incoming style, ignoring letter case. Names must only break ties: a better score, the link/plain text preference and smart merge's same-index check still come first. Without a name match, the lowest index wins as today.

Both merging modes that reuse existing styles have to choose one index per incoming style, and neither looks at the style name when it chooses. In smart merge, once the same-index check has failed, a loop over `j` stops at the first entry for which `IsSimpleEqualEx` is true and which is not taken. In map mode, two loops keep the candidate with the highest `SimilarityValue`, and their condition `v > bestValue` means that a tie keeps the lower index.

That is reasonable when nothing separates the candidates, but the name often does. Sheets commonly hold styles that look identical and mean different things, such as a quote and a caption in the same font. After a merge the text looks right but is attached to the wrong named style. The mistake shows up only when somebody later changes one of the two styles.

Take a receiving collection with "Normal" at 0, "Quote" at 1 and "Caption" at 2, where entries 1 and 2 have the same formatting. The incoming collection has a single style, "Caption", formatted like both of them. Suppose that in map mode the scores are 5000, 9000 and 9000. The present loop accepts index 0, replaces it with index 1 because 9000 is greater than 5000, and then rejects index 2 because 9000 is not greater than 9000. `Mapping` receives 1. With the name as a tie-breaker, index 2 has the same score and a matching name, so `Mapping` receives 2.

Smart merge behaves the same way on this input. The incoming style is at index 0, and entry 0 is not equal to it, so the same-index check fails. The present loop then stops at 1. The new search remembers 1 as a fallback, goes on, finds that entry 2 has the right name and is also equal, and returns 2. If the incoming style were called "Legend", no name would match and both modes would still give 1.

I want the name to be a tie-breaker and nothing stronger. Adding a bonus to the score would be shorter, but the scores are sums of weighted terms, and any bonus large enough to matter could also beat a candidate that really looks closer. Map mode exists to find the closest look, so a candidate with a lower score must lose even if its name is identical. Comparing the score first and the name second guarantees this without choosing a weight.

The preference for an equal `Jump` value has to stay ahead of names as well. A text style first competes only among text styles with the same `Jump` value, and the wider search runs only when that gives -1. I keep these two passes and apply the name rule inside each of them. A plain text style therefore cannot be drawn to a link that happens to share its name while a plain candidate exists.

In smart merge, the check of the same index also stays first. Its comment explains that two sheets with equal beginnings should map one to one even if they contain duplicates, and a name search placed before it would weaken that. The consequence is that an equal entry at the same index wins even when its name differs and a later entry has the right name. I accept this, and the comment above `MergeWith` has to say so, because otherwise the order would look like an oversight.

The two map loops differ only in the `Jump` filter, and the tie rule would have to be written twice if they stayed separate. I prefer one file-local function, `FindMostSimilarStyle`, that takes an optional text style whose `Jump` value the candidates must share. A null pointer means that all entries compete. The smart search becomes `FindEqualStyle` next to it, so the two selection rules can be read together. No header has to change for this.

Some details of the score handling must survive the move. The first candidate is accepted whatever its score, even a negative one, so `bestValue` must not be consulted while `best` is still -1. An empty receiving collection must still give -1. Between two candidates with equal scores and matching names, the earlier one has to stay, which is why the function remembers whether the current best already matches by name.

Name comparison ignores letter case, so "Heading 1" and "heading 1" count as the same name. `UpperCase` does the conversion, as it already does elsewhere in this code. An empty incoming name needs a rule of its own: a missing name is no evidence that two styles belong together, so it matches nothing and the lowest index is chosen as before. The small class `TMergeName` converts the incoming name once per search and holds this rule in one place.

Smart merge may now look further than it does at present, because the first equal entry no longer ends the search unless its name matches. To limit the cost, once a fallback is known, the function checks the name of each later entry first and calls `IsSimpleEqualEx` only for entries with a matching name. That comparison is probably the expensive part for text and paragraph styles. When the first equal entry already has the right name, the search ends exactly where it ends now.

Taken entries need care. The present loop skips an index for which `isTaken` is true, and the new search must skip it even when its name matches, since another list has already reserved that entry. I pass the existing lambda into the function instead of copying its state. A different choice is also recorded in `Mapping`, which the comparison of later styles receives. A later style that refers to this one is therefore compared against the better-matching entry, which is what I want.

The base implementation of `SimilarityValue` returns 0 for everything, and its comment says that map mode would settle on index 0. With the tie rule that is true only when no entry has the name of the incoming style, so the comment has to be corrected. It also remains to be checked how the concrete classes treat names in `IsSimpleEqualEx`. If one of them already requires equal names, the smart preference simply makes no difference for that class.

Tests should pin down the example above in both modes, with index 2 expected for "Caption" and index 1 for "Legend". Others should cover a name that differs only in case, an empty name, and a higher score that beats a matching name. For text styles, a link with the right name must lose to a plain style with another name when the incoming style is plain. For smart merge, an equal entry at the same index must win over a later entry with the right name, and a taken entry must not be chosen for its name.

@@ -180,6 +180,21 @@
     if (!std::isfinite(R)) return R > 0 ? static_cast<Integer>(kSimilarityLimit) : -static_cast<Integer>(kSimilarityLimit);
     return static_cast<Integer>(std::nearbyint(std::clamp(R, -kSimilarityLimit, kSimilarityLimit)));
 }
+
+// The name of an incoming style, prepared for comparison with many entries of the receiving
+// collection. Letter case is ignored, so "Heading 1" matches "heading 1".
+class TMergeName {
+public:
+    explicit TMergeName(const TCustomRVInfo* S) : FName(UpperCase(S->StyleName())) {}
+    // A missing name says nothing about a style, so an empty name matches no entry, not even
+    // another one without a name.
+    bool Matches(const TCustomRVInfo* Entry) const {
+        return !FName.empty() && UpperCase(Entry->StyleName()) == FName;
+    }
+
+private:
+    String FName;
+};
 }  // namespace
 
 // Scores two numbers by their difference relative to their sum. With a weight of 100, equal values
@@ -291,8 +306,8 @@
     return false;
 }
 
-// With the same 0 for every candidate, MergeWith in map mode would settle on index 0, as only a
-// higher value replaces the first one.
+// With the same 0 for every candidate, MergeWith in map mode would settle on the first entry that
+// has the name of the incoming style, and on index 0 when there is none.
 Integer TCustomRVInfo::SimilarityValue(const TCustomRVInfo* Value) const {
     (void)Value;
     return 0;
@@ -369,6 +384,56 @@
     if (!IgnoresStyleTemplates())
         RVWriteIntegerToINI(ini, Section, RVFormatKey(fs, u"StyleTemplateId"), FStyleTemplateId, -1);
 }
+
+// ---------------------------------------------------------------- merge candidates
+
+namespace {
+// The entry of Infos that can stand for S in a smart merge: the lowest equal entry with the name
+// of S, else the lowest equal entry, else -1. Entries for which IsTaken answers true are skipped,
+// whatever their name.
+Integer FindEqualStyle(const TCustomRVInfos* Infos, TCustomRVInfo* S, const TRVIntegerList* Mapping,
+    const std::function<bool(Integer)>& IsTaken) {
+    const TMergeName name(S);
+    Integer answer = -1;
+    for (Integer j = 0; j < Infos->Count(); ++j) {
+        TCustomRVInfo* entry = Infos->Info(j);
+        // Once an equal entry is known, only one with the right name can replace it, so the
+        // others are not compared in full.
+        if (answer >= 0 && !name.Matches(entry)) continue;
+        if (IsTaken(j) || !entry->IsSimpleEqualEx(S, Mapping)) continue;
+        if (name.Matches(entry)) return j;
+        answer = j;
+    }
+    return answer;
+}
+
+// The entry of Infos most similar to S, or -1 when no entry competes. The name only decides
+// between equal scores; it never outweighs a higher one. If SameJumpAs is given, only text styles
+// with its Jump value compete; null lets all entries compete.
+Integer FindMostSimilarStyle(const TCustomRVInfos* Infos, TCustomRVInfo* S, TFontInfo* SameJumpAs) {
+    const TMergeName name(S);
+    Integer best = -1, bestValue = 0;
+    bool bestNamed = false;
+    for (Integer j = 0; j < Infos->Count(); ++j) {
+        TCustomRVInfo* entry = Infos->Info(j);
+        if (SameJumpAs) {
+            auto* font = dynamic_cast<TFontInfo*>(entry);
+            if (!font || font->Jump() != SameJumpAs->Jump()) continue;
+        }
+        const Integer v = entry->SimilarityValue(S);
+        const bool named = name.Matches(entry);
+        // The first candidate is accepted whatever its score, even a negative one. After that a
+        // higher score wins, and on a tie an entry with the right name replaces one without it.
+        // Any other tie keeps the lower index.
+        if (best < 0 || v > bestValue || (v == bestValue && named && !bestNamed)) {
+            best = j;
+            bestValue = v;
+            bestNamed = named;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomRVInfos
 
@@ -420,8 +485,10 @@
 }
 
 // Fills Mapping so that entry i is the index here of incoming style i. Smart merge reuses equal
-// styles and adds the rest, map mode adds nothing and picks the most similar, append adds all. The
-// closing loop then corrects the references inside the added styles.
+// styles and adds the rest, map mode adds nothing and picks the most similar, append adds all.
+// Where several entries suit equally well, the first two modes prefer one with the name of the
+// incoming style; smart merge still takes an equal entry at the same index before it looks at
+// names. The closing loop then corrects the references inside the added styles.
 void TCustomRVInfos::MergeWith(TCustomRVInfos* Styles, TRVStyleMergeMode Mode, TRVIntegerList* Mapping,
     const TRVIntegerList* TextStyleMapping, TPersistent* RVData) {
     Mapping->Clear();
@@ -445,9 +512,9 @@
             // even if they contain duplicates. Mapping holds only the styles before i at this
             // point, which is all the comparison can use.
             if (i < Count() && Info(i)->IsSimpleEqualEx(S, Mapping) && !isTaken(i)) answer = i;
-            // Count() includes styles added earlier in this merge, so these are candidates too.
-            for (Integer j = 0; answer < 0 && j < Count(); ++j)
-                if (Info(j)->IsSimpleEqualEx(S, Mapping) && !isTaken(j)) answer = j;
+            // The search goes through the whole collection and prefers an entry named like S. The
+            // collection includes styles added earlier in this merge, so these are candidates too.
+            if (answer < 0) answer = FindEqualStyle(this, S, Mapping, isTaken);
             if (answer < 0) {
                 TCustomRVInfo* n = addFrom(S);
                 AfterSmartMergeAdd(n, S);
@@ -470,34 +537,15 @@
     case rvs_merge_Map: {
         for (Integer i = 0; i < Styles->Count(); ++i) {
             TCustomRVInfo* S = Styles->Info(i);
-            Integer best = -1, bestValue = 0;
-            auto* sf = dynamic_cast<TFontInfo*>(S);
+            Integer best = -1;
             // A text style first looks among the styles with the same Jump value, so that a link
-            // maps to a link and plain text to plain text whenever possible.
-            if (sf)
-                for (Integer j = 0; j < Count(); ++j) {
-                    auto* cf = dynamic_cast<TFontInfo*>(Info(j));
-                    if (!cf || cf->Jump() != sf->Jump()) continue;
-                    Integer v = cf->SimilarityValue(S);
-                    // The first candidate is accepted whatever its score, even a negative one;
-                    // after that only a strictly higher score wins, so a tie keeps the lower
-                    // index.
-                    if (best < 0 || v > bestValue) {
-                        best = j;
-                        bestValue = v;
-                    }
-                }
+            // maps to a link and plain text to plain text whenever possible. A matching name in
+            // the other group does not change that.
+            if (auto* sf = dynamic_cast<TFontInfo*>(S)) best = FindMostSimilarStyle(this, S, sf);
             // For styles that are not text styles, or when no style has the same Jump value, all
             // entries compete. An empty collection leaves best at -1, and that is what goes into
             // Mapping.
-            if (best < 0)
-                for (Integer j = 0; j < Count(); ++j) {
-                    Integer v = Info(j)->SimilarityValue(S);
-                    if (best < 0 || v > bestValue) {
-                        best = j;
-                        bestValue = v;
-                    }
-                }
+            if (best < 0) best = FindMostSimilarStyle(this, S, nullptr);
             Mapping->Add(best);
         }
         break;
